Nobody can see how a form view arrives at the face it shows. A face painted whole, one with its changed places painted again, and one taken from the cache of faces look the same on the screen, so needless painting goes unnoticed. When the environment variable LW_SHOW_FACE_AREAS holds a number other than 0, a view should outline the areas its latest face was made or fetched for. The colour should tell those cases apart, and also whether a partly repainted face was given to the cache. Without the variable, views look as they do today, and the marks stay out of the kept faces.

A form view has several ways to come by its face. ensureFace asks FaceCache for one and returns when it finds it, else it builds a CompactFace with wholeFacePainter. showLook handles changes: it uses a face the cache holds for the new look, or builds one from *keptFace_ with only the damaged area painted again. All of these end in the same draw call in paintEvent. If they work correctly, the pixels are the same whichever way was taken, so the screen says nothing about the work behind it.

That matters because these choices exist purely to save work. A mistake in them, such as a look that differs when nothing visible changed, does not produce a wrong picture. It produces a face painted again for no reason, or a cache filled with faces nobody returns to. The decision named turned is a good example: it compares four times the changed pixels with the view's width times height and, when it holds, gives both faces to the cache. Today the only way to learn its outcome is a debugger.

I want the marks on the screen rather than in a log, because the question is where the painting happens as much as how often. An outline around the area answers both at once. An environment variable suits this better than a setting, since it is a tool for whoever works on the painting and must not reach stored preferences. I read it with qEnvironmentVariableIntValue, so 0 turns the marks off, as does an unset variable or a value that is not a number.

Four colours are enough. Red means the whole form was painted, blue that the changed places alone were painted again, magenta that they were painted again and both faces went to the cache, and dark green that the face came from the cache. I keep magenta apart from blue because it shows the result of turned, which is the least obvious decision here. The source has to be worked out before the branch that fills kept, because after that branch kept is always set and a cached face can no longer be told from a new one.

The tempting shortcut is to draw the outline inside the lambdas that facePainter and wholeFacePainter return, since they run exactly where painting happens. I reject it because whatever they draw becomes part of the CompactFace, which the cache then keeps and a later opening shows. The tests also compare face() with a freshly painted picture, so marks in the face would break that comparison whenever the variable is set. Drawing the outlines in paintEvent, after the kept face has been drawn, leaves the faces untouched.

paintEvent therefore needs to know the latest areas and their source, and a change is marked before the paint that shows it. I store both as dynamic properties of the widget. A table in this file keyed by view would also work, but it would need an entry removed whenever a view is destroyed, while properties go with their widget. Setting a dynamic property sends the view an event, so it still has to be checked that FormView::event passes on events it does not know; it probably does, and with the variable unset the properties are not set at all.

Old outlines must also disappear. If showLook marks a new place and updates only that place, the previous outline stays on the screen somewhere else and misleads. The marking helper therefore calls update for the old areas together with the new ones. When ensureFace marks from inside paintEvent, this schedules one more paint, which is intended: the event may cover only part of the view, and the outline should appear whole. It does not loop, because the next paint finds keptFace_ with matching size and ratio, and ensureFace returns before it marks anything.

Take a view of 800 by 600 at ratio 1 and a single check label of 13 by 13 pixels that changes, with no cached face for the new look. The changed count is 169, and four times that is 676, far below 480000, so turned is false. Today the label is simply redrawn. With the variable set to 1 it also gets a blue outline, and whatever was outlined before is cleared.

Now suppose the area handed on is one rectangle of 700 by 500, as may happen when many small places are painted as one, which the comment on kMostAreasApart describes. The changed count is 350000, and four times that is 1400000, so turned is true and both faces go to the cache. Today this looks no different from the first case. With the variable set, one large magenta outline shows both the size of the repaint and the fact that it was kept. Turning back to the former look gives dark green if the cache still holds that face.

There are limits. When the look equals faceLook_, showLook makes no new face, so nothing is marked and the earlier outlines remain, which is right because they describe the latest face. Editors are child widgets and stand above the view's own painting, so they can cover part of an outline. A view without a form returns from paintEvent early and shows no marks. I shrink each rectangle by one pixel to the right and at the bottom, because drawRect with a one pixel pen otherwise reaches outside the area.

A test can set the variable with qputenv, since it is read at each use, and grab the view: the first paint should have a red border, a small change a blue one around its area, and face() should equal the fresh picture throughout. A second test with the variable unset should find that the grabbed view carries no outline. The remaining cost in normal use is an environment lookup per paint and per new face, which is negligible beside the drawing.

@@ -2,6 +2,8 @@
 // a change touched them; the view shows it under its editors.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "face/face_description.h"
 #include "ui/face_cache.h"
@@ -27,6 +29,50 @@
 namespace {
 // Many small areas at once (a page of a tab control turned) cost less painted as one.
 constexpr int kMostAreasApart = 8;
+
+// For whoever works on the painting: a number other than 0 in this environment variable makes every view
+// outline the areas its latest face was made or fetched for, in a colour that tells how.
+constexpr char kShowAreasVariable[] = "LW_SHOW_FACE_AREAS";
+// The properties of a view's widget that hold its marks until the next ones replace them.
+constexpr char kMarkedAreas[] = "faceMarkedAreas";
+constexpr char kMarkedSource[] = "faceMarkedSource";
+
+// How a view came by the face it shows.
+enum class FaceSource {
+    PaintedWhole,   // the whole form painted
+    PaintedAgain,   // the changed places alone painted again
+    PaintedToKeep,  // the same, and both faces given to the cache for the way back and forth
+    Cache,          // taken from the cache
+};
+
+QColor markColor(FaceSource source) {
+    switch (source) {
+        case FaceSource::PaintedWhole: return Qt::red;
+        case FaceSource::PaintedAgain: return Qt::blue;
+        case FaceSource::PaintedToKeep: return Qt::magenta;
+        case FaceSource::Cache: return Qt::darkGreen;
+    }
+    return Qt::black;
+}
+
+bool showsFaceAreas() { return qEnvironmentVariableIntValue(kShowAreasVariable) != 0; }
+
+// Marks the areas a view has a new face for; the marks before them go from the screen.
+void markAreas(QWidget& view, const QRegion& areas, FaceSource source) {
+    if (!showsFaceAreas()) return;
+    view.update(areas.united(view.property(kMarkedAreas).value<QRegion>()));
+    view.setProperty(kMarkedAreas, QVariant::fromValue(areas));
+    view.setProperty(kMarkedSource, static_cast<int>(source));
+}
+
+// The marks are drawn over the face on the screen, never into it: the cache keeps faces without them.
+void drawMarks(QPainter& painter, const QWidget& view) {
+    if (!showsFaceAreas()) return;
+    painter.setPen(markColor(static_cast<FaceSource>(view.property(kMarkedSource).toInt())));
+    painter.setBrush(Qt::NoBrush);
+    const QRegion areas = view.property(kMarkedAreas).value<QRegion>();
+    for (const QRect& area : areas) painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
 }  // namespace
 
 void FormView::ensureFace() {
@@ -37,8 +83,12 @@
     if (!form_) return;
     faceLook_ = currentFaceLook();
     keptFace_ = FaceCache::instance().find(form_->name(), faceLook_, pixels, ratio);
-    if (keptFace_) return;
+    if (keptFace_) {
+        markAreas(*this, rect(), FaceSource::Cache);
+        return;
+    }
     keptFace_ = std::make_shared<const CompactFace>(pixels, ratio, wholeFacePainter());
+    markAreas(*this, rect(), FaceSource::PaintedWhole);
     FaceCache::instance().keep(form_->name(), faceLook_, keptFace_);
 }
 
@@ -80,12 +130,15 @@
         for (const QRect& rect : area) changed += static_cast<qint64>(rect.width()) * rect.height();
         const bool turned = changed * 4 >= static_cast<qint64>(width()) * height();
         if (turned) FaceCache::instance().keep(form_->name(), faceLook_, keptFace_);
+        const FaceSource painted = turned ? FaceSource::PaintedToKeep : FaceSource::PaintedAgain;
+        const FaceSource source = kept ? FaceSource::Cache : painted;
         if (!kept) {
             kept = std::make_shared<const CompactFace>(*keptFace_, area, facePainter());
             if (turned) FaceCache::instance().keep(form_->name(), look, kept);
         }
         keptFace_ = std::move(kept);
         faceLook_ = look;
+        markAreas(*this, area, source);
     }
     update(area);
 }
@@ -98,6 +151,7 @@
     }
     ensureFace();
     for (const QRect& rect : event->region()) keptFace_->draw(painter, rect);
+    drawMarks(painter, *this);
 }
 
 }  // namespace lw::ui
